Several of the IntervalsHolder tests count how often a function ran but not when. A timer that runs the right number of times at the wrong moments can therefore pass. The tests also do not say when interval ticks resume after a hold that ends in the middle of a period, or when a timer added during a hold falls due. Please make the tests check the moments of the calls for separate names, clearing, replacing a running interval and holding. Pages rely on that rhythm for their animations, so a shift should fail a test.

The holder's job is about time as much as about names, yet several checks look only at totals. In IntervalAndTimeoutNamesAreIndependent, an interval of 100 ms runs for 300 ms and the test asks for ticks to be 3. That is true for calls at 100, 200 and 300, but also for three calls at any other moments in that span. The test also keeps two separate counters, so it cannot say in which order an interval and a time-out ran.

The cause is the form of most of the test functions: each of these is a lambda that increments an int. A counter forgets the moment of the call, and the only way to recover it is to advance the loop in small steps and compare between them. ClearAllStopsEverythingAndOldNamesStartFresh does this with an advance of 39 ms followed by one of 1 ms. It works for a single tick but becomes clumsy when several timers interleave.

I want the functions to record the moment themselves. A fixture member called note takes a label and returns a function which, at each call, appends the label and loop.now() to a shared vector named log. An entry then reads like "Spin@100". One comparison of log with an expected list checks the number of calls, their order and their times together, and a failing check prints both lists.

Reading loop.now() inside the callback is sound here. ManualEventLoop moves virtual time forward and fires everything due on the way in time order, so during a callback now() is the moment at which that timer fell due. The virtual clock starts at 0 for each test, so the expected numbers are plain sums of delays. For functions that release() runs, the recorded time is the moment of the release, which is exactly what I want to see for waiting work.

I considered keeping the counters and adding more small advance steps around every expected moment. That would need a pair of checks per tick and would still leave the order of two timers to be inferred from separate variables. I also considered keeping a vector of labels without times, but labels alone would miss a shifted rhythm, which is the main thing to catch.

Holding has the most interesting gap. The class comment of IntervalsHolder says that an interval's ticks are skipped while held, that a time-out which falls due waits, and that the intervals tick on after the release. That describes timers which keep their own schedule throughout. A holder that restarted its intervals at the release would differ from this only when the hold ends in the middle of a period, so the example has to be chosen that way.

My example is an interval of 100 ms named Reels with a hold from 150 to 350 ms. The tick at 100 runs, the ticks at 200 and 300 are lost, and the next ones come at 400 and 500. An interval restarted at the release would tick at 450 instead of 400. The expected list contains "Reels@400", so such a restart fails at once.

The same case carries two time-outs, since the two kinds react differently. InHold is due at 230, inside the hold, so it runs at 350 during the release itself, and I compare log both before and after that call. AfterHold is due at 450, after the hold has ended, so the hold must not touch it. If the pause were added to its delay, it would move by 200 ms to 650 and be missing from the list at 550.

Timers added during a hold need their own case, because their start lies inside the quiet time. With the hold beginning at 0 and the timers added at 70, an interval of 100 ms has its first tick at 170, which is lost because the release comes at 200. Its later ticks come at 270 and 370. A time-out of 250 ms added at the same moment runs at 320. Nothing has been waiting at the release, so log must still be empty directly after it.

For the independence of names I keep both directions of the test and the same durations. The first expected list is the three ticks at 100, 200 and 300, which also shows that the removed time-out stayed silent. In the second half the time-out is added at 300 with a delay of 50 and the interval is removed, so exactly one further entry, "timeout@350", may appear. The old totals of 3 and 1 follow from that list, so no check is weakened.

In the clearing test, the first 90 ms give entries at 40 and 80, and the long advance after clearAll() must add none. The restart happens at 1090. At present the test looks for one more tick after 40 ms; the recorded form asks for ticks at 1130 and 1170, whereas a kept phase would show 1120 first. I also add Delay again at the restart, so that a time-out name is shown to start fresh too, at 1190.

Replacing an interval also deserves a check in mid-period. In the present lines both TakeWin intervals are added before the loop moves, so the new start and the old start coincide, and a replacement that inherited the old phase would still give 10 calls. Replacing at 420 ms separates the two: the old timer was due at 440, while the new one must tick at 460 and 500. Checking second again shows that the replaced function no longer runs.

The last case is an interval that replaces itself from its own function with a slower one. EventLoop guarantees that a timer cancelled inside its own callback never fires again, so the fast rhythm of 40 ms ends with the call at 120. The replacement counts from that same moment and ticks at 220 and 320. A surviving old timer would add an entry at 160, and intervalCount() must still report a single entry.

The fixture needs a little care. log is declared before timers, so it is destroyed after them and outlives every function that writes to it. The moments are chosen so that no two recorded calls share a millisecond, which keeps the expected lists independent of the order of ties. The fixture now names std::function in its own interface, so the file should include <functional> directly, and its opening comment should mention times and the kept rhythm as well as calls.

@@ -1,12 +1,14 @@
 /*
- * Runs named intervals and time-outs on the test loop's clock and counts which functions were
- * called. Intervals and time-outs keep their names apart, and adding a name again within one kind
- * replaces the earlier timer. Between hold and release nothing runs; time-outs that fell due wait
- * and run at the release, while missed interval ticks are lost. Removing a name or clearing
- * everything also drops work that is waiting.
+ * Runs named intervals and time-outs on the test loop's clock and checks which functions were
+ * called and, in several cases, at which millisecond. Intervals and time-outs keep their names
+ * apart, and adding a name again within one kind replaces the earlier timer. Between hold and
+ * release nothing runs; time-outs that fell due wait and run at the release, while missed interval
+ * ticks are lost and the later ones keep their rhythm. Removing a name or clearing everything also
+ * drops work that is waiting.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 
 class IntervalsHolderTest : public PlatformFixture {
 protected:
+    using Log = std::vector<std::string>;
+
+    // A function for a timer: each call writes its label and the loop's time to `log`, in the form
+    // "Spin@100".
+    std::function<void()> note(const std::string& label) {
+        return [this, label] { log.push_back(label + "@" + std::to_string(loop.now())); };
+    }
+
+    Log log;
     IntervalsHolder timers;
 };
 
@@ -30,6 +41,13 @@
     // 400 ms at one tick per 40 ms gives 10, all of them to the second function.
     EXPECT_EQ(second, 10);
     EXPECT_EQ(timers.intervalCount(), 1u);
+    // Replaced again halfway through a period, at 420 ms: the second was due at 440, and the third
+    // ticks from its own start, at 460 and 500.
+    loop.advance(20);
+    timers.addInterval("TakeWin", 40, note("third"));
+    loop.advance(100);
+    EXPECT_EQ(second, 10);
+    EXPECT_EQ(log, (Log{"third@460", "third@500"}));
 
     int a = 0, b = 0;
     timers.addTimeout("InitSpin", 500, [&] { ++a; });
@@ -76,22 +94,49 @@
     EXPECT_EQ(ran.back(), "InitSpin");
 }
 
+TEST_F(IntervalsHolderTest, AHoldDoesNotShiftTimersDueAfterIt) {
+    timers.addInterval("Reels", 100, note("Reels"));
+    timers.addTimeout("InHold", 230, note("InHold"));
+    timers.addTimeout("AfterHold", 450, note("AfterHold"));
+    loop.advance(150);
+    timers.hold();
+    loop.advance(200);
+    // Held from 150 to 350 ms: the ticks at 200 and 300 are lost, and "InHold" waits from 230 on.
+    EXPECT_EQ(log, (Log{"Reels@100"}));
+    timers.release();
+    EXPECT_EQ(log, (Log{"Reels@100", "InHold@350"}));
+    // An interval restarted at the release would tick at 450, and a time-out delayed by the length
+    // of the hold would run at 650.
+    loop.advance(200);
+    EXPECT_EQ(log, (Log{"Reels@100", "InHold@350", "Reels@400", "AfterHold@450", "Reels@500"}));
+}
+
+TEST_F(IntervalsHolderTest, TimersAddedWhileHeldCountFromWhenTheyWereAdded) {
+    timers.hold();
+    loop.advance(70);
+    timers.addInterval("Reels", 100, note("Reels"));
+    timers.addTimeout("ShowWin", 250, note("ShowWin"));
+    loop.advance(130);
+    timers.release();
+    // Released at 200 ms: the tick at 170 is lost, and no time-out has fallen due yet.
+    EXPECT_TRUE(log.empty());
+    loop.advance(200);
+    EXPECT_EQ(log, (Log{"Reels@270", "ShowWin@320", "Reels@370"}));
+}
+
 TEST_F(IntervalsHolderTest, IntervalAndTimeoutNamesAreIndependent) {
-    int ticks = 0, fired = 0;
-    timers.addInterval("Spin", 100, [&] { ++ticks; });
-    timers.addTimeout("Spin", 250, [&] { ++fired; });
+    timers.addInterval("Spin", 100, note("tick"));
+    timers.addTimeout("Spin", 250, note("timeout"));
     timers.removeTimeout("Spin");
     loop.advance(300);
-    EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(log, (Log{"tick@100", "tick@200", "tick@300"}));
 
     // The same check the other way round: removing the interval must leave the time-out of that
     // name running.
-    timers.addTimeout("Spin", 50, [&] { ++fired; });
+    timers.addTimeout("Spin", 50, note("timeout"));
     timers.removeInterval("Spin");
     loop.advance(300);
-    EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(log, (Log{"tick@100", "tick@200", "tick@300", "timeout@350"}));
 }
 
 TEST_F(IntervalsHolderTest, RemovingUnknownOrFiredNamesDoesNothing) {
@@ -115,24 +160,20 @@
 }
 
 TEST_F(IntervalsHolderTest, ClearAllStopsEverythingAndOldNamesStartFresh) {
-    int a = 0, b = 0;
-    timers.addInterval("Anim", 40, [&] { ++a; });
-    timers.addTimeout("Delay", 100, [&] { ++b; });
+    timers.addInterval("Anim", 40, note("Anim"));
+    timers.addTimeout("Delay", 100, note("Delay"));
     loop.advance(90);
     timers.clearAll();
     loop.advance(1000);
-    // Within the first 90 ms it ticked at 40 and 80.
-    EXPECT_EQ(a, 2);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(log, (Log{"Anim@40", "Anim@80"}));
     EXPECT_EQ(timers.intervalCount() + timers.timeoutCount(), 0u);
 
-    timers.addInterval("Anim", 40, [&] { ++a; });
     // The restart is at 1090 ms. The old rhythm would tick at 1120, only 30 ms later, so a kept
     // phase would show up here.
-    loop.advance(39);
-    EXPECT_EQ(a, 2);  // counts from the new start, not the old phase
-    loop.advance(1);
-    EXPECT_EQ(a, 3);
+    timers.addInterval("Anim", 40, note("Anim"));
+    timers.addTimeout("Delay", 100, note("Delay"));
+    loop.advance(100);
+    EXPECT_EQ(log, (Log{"Anim@40", "Anim@80", "Anim@1130", "Anim@1170", "Delay@1190"}));
 }
 
 TEST_F(IntervalsHolderTest, AnIntervalMayRemoveItselfFromItsOwnFunction) {
@@ -145,6 +186,18 @@
     loop.advance(1000);
     EXPECT_EQ(frames, 5);
     EXPECT_FALSE(timers.hasInterval("Anim"));
+}
+
+TEST_F(IntervalsHolderTest, AnIntervalMayReplaceItselfWithASlowerOne) {
+    const std::function<void()> fast = note("fast");
+    timers.addInterval("Anim", 40, [&] {
+        fast();
+        if (loop.now() == 120) timers.addInterval("Anim", 100, note("slow"));
+    });
+    loop.advance(350);
+    // The old rhythm would go on at 160; the new one counts from the call at 120.
+    EXPECT_EQ(log, (Log{"fast@40", "fast@80", "fast@120", "slow@220", "slow@320"}));
+    EXPECT_EQ(timers.intervalCount(), 1u);
 }
 
 TEST_F(IntervalsHolderTest, AFunctionMayReplaceItsOwnName) {
